The trend charts draw a line straight across a term that has no figure. A class with no scores in one term, or a student without a rank in it, gets a line that passes over that term at a height nobody ever reached. It reads as a real value. The chart that compares classes does the same for a class without rates. The lines of these three charts should be interrupted wherever a figure is missing and continue at the next one. Each line should still have one colour and one legend entry, and a figure between two gaps should stay visible as a point.

The charts with lines put their categories on a QBarCategoryAxis, where category i lies at x = i. In averagesAndRates the loop appends a point to lines[r] only if the row exists and has that rate. StudentRankChart does the same with classRank and gradeRank. So a missing figure produces no point, while the name of its term or class still stands on the axis.

The trouble is what QLineSeries does with the points it does get. It joins them all in order, whatever their distance in x. The comment in averagesAndRates says as much: the line runs straight from the point before to the one after. Above the name of the empty term the reader then sees a line at a definite height, and only the missing point marker hints that nothing was measured there.

Take a class whose passRate is 0.80 in the first term, that has no row in the second, and whose passRate is 0.60 in the third. The present loop gives one 及格率 series with the points (0, 80) and (2, 60). The line between them crosses x = 1 at 70, which looks like a pass rate of 70 percent in a term where the class has no scores in the subject. In the new chart 及格率 consists of two series, one with (0, 80) and one with (2, 60), and there is no line above the second term.

The rank chart misleads in the same way. A student with classRank 12, then none, then 8 gets the points (0, 12) and (2, 8), and the line passes 10 in the middle. A rank is missing when the student has no 总分 in that term, so this is an ordinary case. With the change 12 and 8 are two separate points with their labels, and the term between them is empty.

I see no way to express a gap inside one QLineSeries. A NaN point would depend on how Qt Charts maps and clips such a value, and I do not want the picture to rest on that. A point at 0 would be worse, because 0 is a possible rate and no rank at all. So every run of neighbouring figures becomes a series of its own, which uses only the ordinary behaviour of the class.

To find the runs, the code must know where the figures are missing, and the present loops throw that away by skipping them. I therefore collect each line first as a LineValues, with a name and one std::optional<double> per category. runsOf then splits the values into lists of QPointF. The index in the list is the x coordinate, so the values 80, none, 90, 95 give the run (0, 80) and the run (2, 90), (3, 95). A missing figure has to be entered as an empty optional, since skipping it would shift the later figures under the wrong names.

Splitting a line has two side effects that I have to undo. The first is colour. The chart's theme gives colours to series in the order in which they are added, so a second run of 优秀率 would take the colour meant for 及格率. drawLines therefore adds the first run of every line before any later run, and a gap in one line leaves the colours of the others alone. Each later run then takes the pen of the first run of its own line.

The second side effect is the legend, which creates a marker for every series in the chart. Without care a line with two gaps would be named three times. I hide the markers of the later runs through chart->legend()->markers(later), which needs the QLegendMarker header. The later runs still carry the line's name, so code that looks at the series can tell which line a run belongs to.

A line without any figure needs its own thought. Today such a rate still becomes an empty QLineSeries, so its name appears in the legend. runsOf returns no run in that case, and runsOf(...).value(0) then yields an empty list of points, so an empty series is added as before. Missing figures at the start or the end create no extra series either: they only mean that the first run begins later or the last one ends earlier.

A run of a single point has no line to draw. That makes setPointsVisible(true) essential rather than decorative, and addRun sets it for every run. The rank chart also shows point labels in the format "@yPoint". These are set on every series that drawLines returns, because otherwise the ranks after a gap would lose their numbers. This is why drawLines returns the later runs as well as the first ones.

Both charts currently repeat the code that creates and names their line series, so one shared function for drawing is better than the same splitting written twice. The percentage conversion stays in averagesAndRates, and the search for the largest rank stays in StudentRankChart, because each belongs to one chart only. With a missing rank, value_or(lowest) leaves lowest as it is, so the range of the rank axis comes from the same ranks as before.

The bars keep their present rule. A QBarSet meets the categories by position alone, so a missing row or average still needs a bar of 0 to hold its place. Such a bar has no height and suggests no value between its neighbours, which is what makes the lines misleading. When no figure is missing, each line is a single run, and the chart has the same series in the same order with the same points as today.

What callers can notice is that a chart with gaps now has more series than it has lines. AnalysisWindow passes each chart to showChart. If that function applied another chart theme, the runs would probably be coloured anew and one line could end up in several colours, so this still has to be checked. Any code that counts chart->series() on data with gaps would also need a look.

A test should build a ClassTrend with a row, no row and a row again, and expect two series named 及格率 with one point each, at x = 0 and x = 2, with equal pens. Only one of their legend markers may be visible. A StudentTrend with ranks in all terms should give exactly two series, and one with a gap should have point labels on every run. A trend without any rank should still give two empty series, so that both names stay in the legend.

@@ -2,7 +2,8 @@
  * Builds the charts of the analysis reports from figures that are already computed. The public
  * functions collect names and values in the same order, since bars, boxes and line points meet
  * their category by position alone. Small helpers create the chart and its axes and attach the
- * series, and two larger ones draw the box plots and the averages with their rates. A finished
+ * series, and two larger ones draw the box plots and the averages with their rates. Lines are
+ * collected as one value for each category and are interrupted where a value is missing. A finished
  * chart owns its series and axes and is itself handed to the caller without a parent.
  */
 #include "AnalysisCharts.h"
@@ -13,6 +14,7 @@
 #include <QBoxPlotSeries>
 #include <QBoxSet>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -52,6 +54,66 @@
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// A line before it is drawn: its name in the legend and one value for each category, in the order
+// of the categories. A category without a figure has an empty value.
+struct LineValues {
+    QString name;
+    QList<std::optional<double>> values;
+};
+
+// The values as runs of neighbouring categories that all have one. Category i lies at x = i, so the
+// values 80, none, 90, 95 give the run (0, 80) and the run (2, 90), (3, 95).
+QList<QList<QPointF>> runsOf(const QList<std::optional<double>>& values) {
+    QList<QList<QPointF>> runs;
+    // Whether the category before this one had a value, so that the last run goes on.
+    bool open = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            if (!open)
+                runs.append(QList<QPointF>());
+            runs.last().append(QPointF(double(i), *values[i]));
+        }
+        open = values[i].has_value();
+    }
+    return runs;
+}
+
+QLineSeries* addRun(QChart* chart, const QString& name, const QList<QPointF>& run, QAbstractAxis* x,
+                    QAbstractAxis* y) {
+    auto* series = new QLineSeries;
+    series->setName(name);
+    // A run of a single point has no line, and only its point shows that there is a figure.
+    series->setPointsVisible(true);
+    series->append(run);
+    attach(series, chart, x, y);
+    return series;
+}
+
+// Draws the lines and returns all of their series. A QLineSeries joins every point it holds and so
+// cannot leave a gap; a line with gaps is therefore made of one series for each run.
+QList<QLineSeries*> drawLines(QChart* chart, const QList<LineValues>& lines, QAbstractAxis* x, QAbstractAxis* y) {
+    QList<QLineSeries*> drawn;
+    // The theme colours the series in the order they are added. The first runs of all lines go in
+    // before any later run, so that a gap in one line does not change the colour of another. A line
+    // without any value is added empty, which keeps its name in the legend.
+    for (const LineValues& line : lines)
+        drawn << addRun(chart, line.name, runsOf(line.values).value(0), x, y);
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QList<QList<QPointF>> runs = runsOf(lines[l].values);
+        for (qsizetype r = 1; r < runs.size(); ++r) {
+            QLineSeries* later = addRun(chart, lines[l].name, runs[r], x, y);
+            // drawn[l] is still the first run of line l, as later runs are only put behind.
+            later->setPen(drawn[l]->pen());
+            // The first run already stands for the whole line in the legend.
+            const QList<QLegendMarker*> markers = chart->legend()->markers(later);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+            drawn << later;
+        }
+    }
+    return drawn;
 }
 
 QChart* boxChart(const QString& title, const QStringList& names, const QVector<QVector<double>>& scores, double top) {
@@ -72,31 +134,31 @@
 }
 
 // Each row's 平均分 as bars, with 优秀率, 及格率 and 低分率 as lines on a percentage axis; a row
-// that is null has neither.
+// that is null has neither. A line is interrupted at every row without its rate.
 QChart* averagesAndRates(const QString& title, const QStringList& names, const QList<const QualityRow*>& rows,
                          double fullMarks) {
     QChart* chart = newChart(title);
     auto* averages = new QBarSet(QObject::tr("平均分"));
-    // lines is filled in this order, so index r means the same rate in both.
+    // The lines are added to the chart, and so named in the legend, in this order.
     const std::pair<QString, std::optional<double> QualityRow::*> rates[] = {
         {QObject::tr("优秀率"), &QualityRow::excellentRate},
         {QObject::tr("及格率"), &QualityRow::passRate},
         {QObject::tr("低分率"), &QualityRow::lowRate}};
-    QList<QLineSeries*> lines;
+    // A missing row or average adds a bar of 0 to hold the place of its name.
+    for (const QualityRow* row : rows)
+        *averages << (row ? row->average.value_or(0) : 0);
+    QList<LineValues> lines;
     for (const auto& [name, field] : rates) {
-        lines << new QLineSeries;
-        lines.last()->setName(name);
-        lines.last()->setPointsVisible(true);
-    }
-    // A missing row or average adds a bar of 0 to hold the place of its name. A missing rate adds
-    // no point, and the line then runs straight from the point before to the one after.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        *averages << (rows[i] ? rows[i]->average.value_or(0) : 0);
-        // Category i lies at x = i, and the rates are fractions: 0.85 in the third row becomes the
-        // point (2, 85).
-        for (qsizetype r = 0; r < lines.size() && rows[i]; ++r)
-            if (const auto rate = rows[i]->*rates[r].second)
-                lines[r]->append(double(i), *rate * 100);
+        LineValues line{name, {}};
+        for (const QualityRow* row : rows) {
+            // The rates are fractions: 0.85 becomes 85. A missing row or rate goes in as an empty
+            // value, since skipping it would move the later rates to the wrong names.
+            std::optional<double> value;
+            if (row && row->*field)
+                value = *(row->*field) * 100;
+            line.values << value;
+        }
+        lines << line;
     }
     auto* bars = new QBarSeries;
     bars->append(averages);
@@ -105,8 +167,7 @@
     QBarCategoryAxis* x = categories(chart, names);
     attach(bars, chart, x, valueAxis(chart, fullMarks, QObject::tr("平均分"), Qt::AlignLeft));
     QValueAxis* percent = valueAxis(chart, 100, QObject::tr("比率(%)"), Qt::AlignRight);
-    for (QLineSeries* line : lines)
-        attach(line, chart, x, percent);
+    drawLines(chart, lines, x, percent);
     return chart;
 }
 
@@ -133,6 +194,7 @@
     double top = 100;
     for (const ClassTerm& term : trend.terms) {
         names << term.term.name();
+        // A term without a row keeps its name on the axis and leaves a gap in the lines.
         rows << (term.row ? &*term.row : nullptr);
         if (term.row)
             top = std::max(top, term.rules.fullMarks());
@@ -146,25 +208,21 @@
     QStringList names;
     const std::pair<QString, std::optional<int> StudentTerm::*> ranks[] = {
         {QObject::tr("班名次"), &StudentTerm::classRank}, {QObject::tr("年级名次"), &StudentTerm::gradeRank}};
-    QList<QLineSeries*> lines;
+    for (const StudentTerm& term : trend.terms)
+        names << term.term.name();
+    QList<LineValues> lines;
     // The largest rank number seen, which is the worst place. Starting at 1 keeps the axis usable
     // when no term has a rank.
     int lowest = 1;
     for (const auto& [name, field] : ranks) {
-        lines << new QLineSeries;
-        lines.last()->setName(name);
-        lines.last()->setPointsVisible(true);
-        lines.last()->setPointLabelsVisible(true);
-        lines.last()->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    }
-    for (qsizetype i = 0; i < trend.terms.size(); ++i) {
-        names << trend.terms[i].term.name();
-        // A term without a rank keeps its name on the axis but gets no point.
-        for (qsizetype r = 0; r < lines.size(); ++r)
-            if (const auto rank = trend.terms[i].*ranks[r].second) {
-                lines[r]->append(double(i), *rank);
-                lowest = std::max(lowest, *rank);
-            }
+        LineValues line{name, {}};
+        for (const StudentTerm& term : trend.terms) {
+            // A term without a rank keeps its name on the axis but leaves a gap in the line.
+            const std::optional<int> rank = term.*field;
+            line.values << std::optional<double>(rank);
+            lowest = std::max(lowest, rank.value_or(lowest));
+        }
+        lines << line;
     }
     QBarCategoryAxis* x = categories(chart, names);
     // Rank 1 at the top, so that a rising line is a student moving up.
@@ -185,8 +243,12 @@
     y->setTickInterval(step);
     y->setReverse(true);
     y->setLabelFormat(QStringLiteral("%d"));
-    for (QLineSeries* line : lines)
-        attach(line, chart, x, y);
+    // Every run needs the labels, or the ranks after a gap would stand without their numbers.
+    const QList<QLineSeries*> drawn = drawLines(chart, lines, x, y);
+    for (QLineSeries* series : drawn) {
+        series->setPointLabelsVisible(true);
+        series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    }
     return chart;
 }
 
